The round-trip checks for PDF objects compare only bytes: an object is written, parsed and written again, and the two texts must match. A writer that drops or alters content passes, because the second text repeats the same loss. Several container tests also judge what was parsed only by writing it out again. Parsed objects should be compared by value with the objects they stand for, including text strings, every byte value in names and strings, and stream data with awkward line ends. A failure should say where in the object the first difference lies.

The weakness sits in what the round-trip loop asserts. It builds an object, keeps `Written(*obj)` as `first`, parses `first` into `back`, and asserts that `Written(*back)` equals `first`. Both sides of that comparison come out of the writer. The object that the generator built is never compared with the object that the parser returned, so the test proves that the text is stable and not that it is right.

A small example shows the hole. Suppose the writer dropped the middle character of the name `abc`. The first text is then `/ac`, the parser correctly yields a name with the value `ac`, and the second text is again `/ac`. The assertion holds although the content is lost. With a comparison by value, the same case fails with `object: want name "abc", got name "ac"`.

Some of the parser tests lean on the writer in a similar way. The reference test checks `[1 2 3]` by writing the parsed array back, and the tests for repeated keys, deep nesting and unterminated containers do likewise. Those assertions are useful because they pin the exact syntax, so I keep every one of them. Beside each I put an expected tree built through the `Add...` methods, so that a reader fault and a writer fault that cancel each other out can no longer pass together.

The central piece is a function, `Difference`, that walks two object trees and returns an empty string when they agree. Otherwise it returns the path to the first mismatch and, for values, what was wanted and what was found. I prefer a string to a bool because the random cases can be nested, and a bare false with a case number would leave someone to take the tree apart by hand. For `[1 <</K [2 3]>>]` against `[1 <</K [2 4]>>]` it gives `object[1]/"K"[1]: want number 3, got number 4`.

I consider comparing `ObjType()` first and then the values, but the kinds that are only written do not fit that scheme. `TVuZUVReal`, `TVuZUVString` and `TVuZUVText` have no `ReadFrom` of their own, so their written forms come back as other classes. Dispatching on the class with `dynamic_cast` lets a real match a number, and lets a text be checked against the string form in which it should come back.

Text needs its own rule. The type header says that a text is written as a literal string, or as a Unicode hex string when it holds double-byte characters. `TextDifference` therefore asks `HasDoubleByteChars` which form to expect, rejects the other one, and then compares the native text that `PdfTextToNative` gives for the bytes that were read. Thus `发票` has to come back as a hex string and `Plain text` as a literal string.

Raw string objects get no such latitude. `(a)` and `<61>` hold the same byte, but `Difference` calls them different, because the literal and the hex kind are separate classes and the written form depends on which one it is. Only the text classes, which have no parsed counterpart, are compared through their decoded content.

Numbers are compared at 15 significant digits. `FloatToNativeStr` promises at most that many, and I assume that the number writer goes through it. The generator divides an integer of at most six digits by a power of ten, so 15 digits are ample to separate any two of its values, while a last-bit deviation in `std::pow` on some platform does not turn into a false failure.

Dictionaries are looked up by key, and an entry whose value is null counts as absent, which is the meaning that `PresentValueByName` documents. For a plain dictionary the number of present entries must also agree, so an extra key in the parsed object is caught as well. Order is not part of this comparison, because the byte assertions that stay in place already cover it.

Streams are a little looser on one point: the parsed stream may carry attributes that the expected one lacks. The writer probably supplies `/Length` itself, and the generated streams do not set it. Every attribute that was asked for must still be there with its value, and the data must match in full.

For the random cases I need an expected object that the writer has not touched. `WriteValue` is not const, so a stream might update its attributes or its data while it is written. Cloning would bring another piece of the library into the expectation. A second `ObjectGenerator` with the same seed is simpler: it makes the same choices in the same order, so `twin` yields an equal object that is never written. Seed and choices stay as they are, so the sequence of generated cases does not change, and the comparison runs before `back` is written for the second byte check.

Random data does not promise to reach particular values, so I add fixed cases. One loop puts each of the 256 byte values between `a` and `z` in a name, a literal string, a hex string and a dictionary key. Another covers texts with parentheses, a backslash, line ends and double-byte characters. The stream cases use data that is empty, is only a line end, begins or ends with line ends, or contains `endstream`, each with and without Flate. For the unfiltered `\r\n` case the parser must return exactly those two bytes, although the framing places a CR LF on either side.

A comparison helper that always returned an empty string would make all of this worthless, so it needs a test of its own. A table of unequal pairs is checked in both directions, and each member is compared with itself. The exact message for a nested mismatch is pinned too, together with the rule about null entries. I also want the long dictionary test to check that the repeated `K0` holds 2 and that `K1` now comes first, because at present it looks only at the count and the last key.

Two smaller things go along with this. The generator calls `std::pow`, so `<cmath>` belongs among the includes next to the headers that the comparison needs. The opening comment describes the round trips and should say that values are compared as well. Nothing outside the tests has to change, and no existing assertion is dropped.

@@ -1,9 +1,14 @@
 // Reading PDF objects: kinds, lexer details, containers, streams with their
 // line ends and Flate decoding on load, hostile input, and write → parse →
-// write round trips.
+// write round trips, compared by their bytes and by the values read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "MyZLib.h"
 #include "pdf/PdfTestSupport.h"
@@ -26,6 +31,165 @@
   ADD_FAILURE() << "not a string object";
   return {};
 }
+
+// --- comparing objects by value ----------------------------------------------
+
+// Where and how `got` first differs from `want`, or "" when both have the same value. The writer
+// takes no part in it, so a fault it shares with the parser still shows. The kinds that are only
+// written (TVuZUVReal, TVuZUVString, TVuZUVText) match the kind their written form reads back as.
+std::string Difference(const TVuZUVBaseObject& want, const TVuZUVBaseObject& got,
+                       const std::string& path = "object");
+
+std::string Mismatch(const std::string& path, const std::string& want, const std::string& got) {
+  if (want == got) return {};
+  return path + ": want " + want + ", got " + got;
+}
+
+// Kind and value of an object that holds no others; "" for any other object.
+std::string Scalar(const TVuZUVBaseObject& obj) {
+  const auto number = [](double value) {
+    std::ostringstream out;
+    out.precision(15);  // as many digits as a written number has at most
+    out << "number " << value;
+    return out.str();
+  };
+  if (dynamic_cast<const TVuZUVNull*>(&obj) != nullptr) return "null";
+  if (const auto* b = dynamic_cast<const TVuZUVBoolean*>(&obj)) return b->Value() ? "true" : "false";
+  if (const auto* n = dynamic_cast<const TVuZUVNumber*>(&obj)) return number(n->Value());
+  if (const auto* r = dynamic_cast<const TVuZUVReal*>(&obj)) return number(r->Value());
+  if (const auto* i = dynamic_cast<const TVuZUVIndirectObject*>(&obj)) {
+    return "reference " + std::to_string(i->ExtObjID()) + " " + std::to_string(i->Revision());
+  }
+  if (const auto* n = dynamic_cast<const TVuZUVName*>(&obj)) {
+    return "name " + testing::PrintToString(n->Value());
+  }
+  if (const auto* s = dynamic_cast<const TVuZUVStreamString*>(&obj)) {
+    return "string " + testing::PrintToString(s->GetString());
+  }
+  if (const auto* h = dynamic_cast<const TVuZUVHexStream*>(&obj)) {
+    return "hex string " + testing::PrintToString(h->GetString());
+  }
+  return {};
+}
+
+// Text with double-byte characters reads back as a Unicode hex string, other text as a literal.
+std::string TextDifference(const NativeString& want, const TVuZUVBaseObject& got,
+                           const std::string& path) {
+  const auto* hex = dynamic_cast<const TVuZUVHexStream*>(&got);
+  const auto* literal = dynamic_cast<const TVuZUVStreamString*>(&got);
+  if (HasDoubleByteChars(want)) {
+    if (hex == nullptr) return path + ": not a hex string";
+    return Mismatch(path, testing::PrintToString(want),
+                    testing::PrintToString(PdfTextToNative(hex->Value())));
+  }
+  if (literal == nullptr) return path + ": not a literal string";
+  return Mismatch(path, testing::PrintToString(want),
+                  testing::PrintToString(PdfTextToNative(literal->Value())));
+}
+
+// Looks up every entry of `want` in `got`; keys that only `got` has are not reported. An entry
+// whose value is null counts as absent.
+std::string EntryDifference(const TVuZUVDictionary& want, const TVuZUVDictionary& got,
+                            const std::string& path) {
+  for (int i = 0; i < want.ItemCount(); ++i) {
+    const TVuZUVDictionaryElement& entry = want.GetItems(i);
+    if (dynamic_cast<const TVuZUVNull*>(entry.Value()) != nullptr) continue;
+    const std::string at = path + "/" + testing::PrintToString(entry.Key());
+    const TVuZUVBaseObject* value = got.PresentValueByName(entry.Key());
+    if (value == nullptr) return at + ": missing";
+    const std::string diff = Difference(*entry.Value(), *value, at);
+    if (!diff.empty()) return diff;
+  }
+  return {};
+}
+
+// The number of entries whose value is not null.
+int PresentCount(const TVuZUVDictionary& dict) {
+  int count = 0;
+  for (int i = 0; i < dict.ItemCount(); ++i) {
+    if (dynamic_cast<const TVuZUVNull*>(dict.GetItems(i).Value()) == nullptr) ++count;
+  }
+  return count;
+}
+
+std::string Difference(const TVuZUVBaseObject& want, const TVuZUVBaseObject& got,
+                       const std::string& path) {
+  if (const auto* w = dynamic_cast<const TVuZUVString*>(&want)) {
+    return TextDifference(w->Value(), got, path);
+  }
+  if (const auto* w = dynamic_cast<const TVuZUVText*>(&want)) {
+    return TextDifference(w->Value(), got, path);
+  }
+  if (const auto* w = dynamic_cast<const TVuZUVArray*>(&want)) {
+    const auto* g = dynamic_cast<const TVuZUVArray*>(&got);
+    if (g == nullptr) return path + ": not an array";
+    for (int i = 0; i < std::min(w->ItemCount(), g->ItemCount()); ++i) {
+      const std::string diff =
+          Difference(*w->GetItems(i), *g->GetItems(i), path + "[" + std::to_string(i) + "]");
+      if (!diff.empty()) return diff;
+    }
+    return Mismatch(path + " item count", std::to_string(w->ItemCount()),
+                    std::to_string(g->ItemCount()));
+  }
+  if (const auto* w = dynamic_cast<const TVuZUVDictionary*>(&want)) {
+    const auto* g = dynamic_cast<const TVuZUVDictionary*>(&got);
+    if (g == nullptr) return path + ": not a dictionary";
+    const std::string diff = EntryDifference(*w, *g, path);
+    if (!diff.empty()) return diff;
+    return Mismatch(path + " entry count", std::to_string(PresentCount(*w)),
+                    std::to_string(PresentCount(*g)));
+  }
+  if (const auto* w = dynamic_cast<const TVuZUVStream*>(&want)) {
+    const auto* g = dynamic_cast<const TVuZUVStream*>(&got);
+    if (g == nullptr) return path + ": not a stream";
+    // A stream read back may have attributes that were never set, such as Length.
+    const std::string diff = EntryDifference(*w->Attributes(), *g->Attributes(), path);
+    if (!diff.empty()) return diff;
+    return Mismatch(path + " data", testing::PrintToString(w->GetString()),
+                    testing::PrintToString(g->GetString()));
+  }
+  const std::string value = Scalar(want);
+  if (value.empty()) return path + ": a kind that cannot be compared";
+  const std::string other = Scalar(got);
+  return Mismatch(path, value, other.empty() ? "no scalar" : other);
+}
+
+TEST(PdfParserTest, DifferenceTellsObjectsApart) {
+  const std::pair<const char*, const char*> unequal[] = {
+      {"null", "0"},
+      {"true", "false"},
+      {"1", "1.5"},
+      {"/a", "(a)"},
+      {"(a)", "<61>"},  // the same byte in another kind of string
+      {"(a)", "(b)"},
+      {"1 0 R", "1 1 R"},
+      {"1 0 R", "1"},
+      {"[1 2]", "[1 3]"},
+      {"[1]", "[1 2]"},
+      {"[]", "<<>>"},
+      {"<</A 1>>", "<</A 2>>"},
+      {"<</A 1>>", "<</B 1>>"},
+      {"<</A 1>>", "<</A 1/B 2>>"},
+      {"<</A 1>>stream\nx\nendstream", "<</A 1>>stream\ny\nendstream"},
+      {"<</A 1>>stream\nx\nendstream", "<</A 2>>stream\nx\nendstream"},
+      {"<</A 1>>stream\nx\nendstream", "<</A 1>>"},
+  };
+  for (const auto& [left, right] : unequal) {
+    const VuZUVObjectPtr a = Parse(left);
+    const VuZUVObjectPtr b = Parse(right);
+    EXPECT_NE(Difference(*a, *b), "") << left << " and " << right;
+    EXPECT_NE(Difference(*b, *a), "") << right << " and " << left;
+    EXPECT_EQ(Difference(*a, *a), "");
+    EXPECT_EQ(Difference(*b, *b), "");
+  }
+  // The message leads to the innermost object that differs.
+  EXPECT_EQ(Difference(*Parse("[1 <</K [2 3]>>]"), *Parse("[1 <</K [2 4]>>]")),
+            "object[1]/\"K\"[1]: want number 3, got number 4");
+  // A null entry is the same as none.
+  EXPECT_EQ(Difference(*Parse("<</A 1/B null>>"), *Parse("<</A 1>>")), "");
+}
+
+// --- objects -----------------------------------------------------------------
 
 TEST(PdfParserTest, ReadsTheMixedArray) {
   // One array holds one value of each kind. The reference counts as a single item, giving 8 items.
@@ -154,7 +318,15 @@
   ASSERT_EQ(arr->ItemCount(), 3);
   EXPECT_EQ(dynamic_cast<TVuZUVIndirectObject*>(arr->GetItems(1))->Revision(), 1);
   EXPECT_EQ(Written(*arr), "[12 0 R 3 1 R 4 0 R]");
+  TVuZUVArray refs;
+  refs.AddIndirectItem(12, 0);
+  refs.AddIndirectItem(3, 1);
+  refs.AddIndirectItem(4, 0);
+  EXPECT_EQ(Difference(refs, *arr), "");
   EXPECT_EQ(Written(*Parse("[1 2 3]")), "[1 2 3]");
+  // Without the R the same run of integers stays three numbers.
+  const double numbers[] = {1, 2, 3};
+  EXPECT_EQ(Difference(*TVuZUVArray::CreateNumArray(numbers), *Parse("[1 2 3]")), "");
   // An object number beyond the integer range raises instead of wrapping.
   EXPECT_THROW(Parse("99999999999 0 R"), EConvertError);
 }
@@ -164,6 +336,15 @@
   // closing >> are ignored.
   auto obj = Parse("<</A 1/B 2 /A 3 % comment\n/C<</D[/E]>>>>trailing");
   EXPECT_EQ(Written(*obj), "<</B 2/A 3/C<</D[/E]>>>>");
+  auto names = std::make_unique<TVuZUVArray>();
+  names->AddNameItem("E");
+  auto inner = std::make_unique<TVuZUVDictionary>();
+  inner->AddItem("D", std::move(names));
+  TVuZUVDictionary want;
+  want.AddNumberItem("B", 2);
+  want.AddNumberItem("A", 3);
+  want.AddItem("C", std::move(inner));
+  EXPECT_EQ(Difference(want, *obj), "");
 }
 
 TEST(PdfParserTest, UnknownTokensRaise) {
@@ -184,6 +365,14 @@
   EXPECT_THROW(Parse(dicts), EPdfInvalidValue);
   const std::string ok = std::string(400, '[') + std::string(400, ']');
   EXPECT_EQ(Written(*Parse(ok)), ok);
+  // The innermost array is empty; 399 more are wrapped around it.
+  VuZUVObjectPtr want = std::make_unique<TVuZUVArray>();
+  for (int i = 0; i < 399; ++i) {
+    auto outer = std::make_unique<TVuZUVArray>();
+    outer->AddItem(std::move(want));
+    want = std::move(outer);
+  }
+  EXPECT_EQ(Difference(*want, *Parse(ok)), "");
 }
 
 TEST(PdfParserTest, LongContainersParseInLinearTime) {
@@ -198,6 +387,10 @@
   auto d = Parse(dict + ">>");
   EXPECT_EQ(As<TVuZUVDictionary>(d)->ItemCount(), 30000);
   EXPECT_EQ(As<TVuZUVDictionary>(d)->GetItems(29999).Key(), "K0");
+  // K1 moves up to the front, and K0 holds the value given last.
+  EXPECT_EQ(As<TVuZUVDictionary>(d)->GetItems(0).Key(), "K1");
+  EXPECT_EQ(Difference(TVuZUVNumber(1), *As<TVuZUVDictionary>(d)->GetItems(0).Value()), "");
+  EXPECT_EQ(Difference(TVuZUVNumber(2), *As<TVuZUVDictionary>(d)->GetItems(29999).Value()), "");
 }
 
 TEST(PdfParserTest, UnterminatedContainersKeepWhatWasRead) {
@@ -205,6 +398,17 @@
   // drops a trailing key that has no value.
   EXPECT_EQ(Written(*Parse("[1 (a) [2")), "[1 (a) [2]]");
   EXPECT_EQ(Written(*Parse("<</A 1/B")), "<</A 1>>");
+  TMemoryStream letter("a");
+  auto nested = std::make_unique<TVuZUVArray>();
+  nested->AddNumberItem(2);
+  TVuZUVArray items;
+  items.AddNumberItem(1);
+  items.AddItem(std::make_unique<TVuZUVStreamString>(&letter));
+  items.AddItem(std::move(nested));
+  EXPECT_EQ(Difference(items, *Parse("[1 (a) [2")), "");
+  TVuZUVDictionary entries;
+  entries.AddNumberItem("A", 1);
+  EXPECT_EQ(Difference(entries, *Parse("<</A 1/B")), "");
 }
 
 TEST(PdfParserTest, ParserLeavesPositionAfterTheObject) {
@@ -213,6 +417,7 @@
   // Reading starts at offset 5, skipping "junk ", and leaves the position just after "R" at 11.
   p.LoadFromStreamStatic(s, 5, 0);
   EXPECT_EQ(Written(*p.AObject), "42 0 R");
+  EXPECT_EQ(Difference(TVuZUVIndirectObject(42, 0), *p.AObject), "");
   EXPECT_EQ(s.Position(), 11);
   EXPECT_THROW(p.LoadFromStream(s), EPdfInvalidValue);  // from the start: "junk" is no object
   // A failed load resets AObject to nullptr.
@@ -381,7 +586,7 @@
 class ObjectGenerator {
  public:
   // A fixed seed makes every run produce the same objects, so a reported case number can be
-  // reproduced.
+  // reproduced. Two generators with one seed, asked for the same things, give equal objects.
   explicit ObjectGenerator(uint32_t seed) : rng_(seed) {}
 
   VuZUVObjectPtr Any(int depth) {
@@ -464,14 +669,74 @@
   std::mt19937 rng_;
 };
 
+// How `obj` differs from what its written form reads back as; "" when nothing is lost.
+std::string RoundTripDifference(TVuZUVBaseObject& obj) {
+  return Difference(obj, *Parse(Written(obj)));
+}
+
+TEST(PdfRoundTripTest, EveryByteValueReadsBack) {
+  for (int b = 0; b < 256; ++b) {
+    // The byte stands inside a name, both kinds of string and a dictionary key.
+    const std::string text{'a', static_cast<char>(b), 'z'};
+    TMemoryStream bytes(text);
+    auto dict = std::make_unique<TVuZUVDictionary>();
+    dict->AddNumberItem(text, b);
+    TVuZUVArray arr;
+    arr.AddNameItem(text);
+    arr.AddItem(std::make_unique<TVuZUVStreamString>(&bytes));
+    arr.AddItem(std::make_unique<TVuZUVHexStream>(&bytes));
+    arr.AddItem(std::move(dict));
+    EXPECT_EQ(RoundTripDifference(arr), "") << "byte " << b;
+  }
+}
+
+TEST(PdfRoundTripTest, WriteOnlyKindsReadBackWithTheirValue) {
+  for (const char* text : {"", "Plain text", "a(b)\\c", "one\r\ntwo\tthree", "发票",
+                           "发票 (No. 7)\r\n"}) {
+    TVuZUVString str(Gbk(text));
+    EXPECT_EQ(RoundTripDifference(str), "") << text;
+    TVuZUVText txt(Gbk(text));
+    EXPECT_EQ(RoundTripDifference(txt), "") << text;
+  }
+  for (double value : {0.0, -3.5, 0.25, 100000.0}) {
+    TVuZUVReal real(value);
+    EXPECT_EQ(RoundTripDifference(real), "") << value;
+  }
+}
+
+TEST(PdfRoundTripTest, StreamDataKeepsItsOwnLineEnds) {
+  // Line ends at the edges of the data must not be taken for those around it, nor an "endstream"
+  // inside the data for the keyword.
+  const std::string cases[] = {"", "\r\n", "\n\nabc\r", "ab endstream\r\nendstream"};
+  for (const std::string& data : cases) {
+    for (const bool flate : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(data) + (flate ? " with Flate" : " unfiltered"));
+      TVuZUVStream st;
+      st.ReplaceAttributes(std::make_unique<TVuZUVDictionary>());
+      if (flate) st.Attributes()->AddNameItem("Filter", "FlateDecode");
+      st.Stream().WriteString(data);
+      const VuZUVObjectPtr back = Parse(Written(st));
+      ASSERT_NE(As<TVuZUVStream>(back), nullptr);
+      EXPECT_EQ(As<TVuZUVStream>(back)->GetString(), data);
+    }
+  }
+}
+
 TEST(PdfRoundTripTest, WriteParseWriteGivesTheSameBytes) {
   ObjectGenerator gen(20240611);
+  // Yields the same objects once more. They are never written, so the writer cannot alter what
+  // is expected.
+  ObjectGenerator twin(20240611);
   for (int i = 0; i < 2000; ++i) {
-    // Every tenth object is a stream. The second write must match the first byte for byte.
-    VuZUVObjectPtr obj = i % 10 == 9 ? gen.Stream() : gen.Any(0);
+    // Every tenth object is a stream. What is read back must have the value of the object that
+    // was written, and the second write must match the first byte for byte.
+    const bool stream = i % 10 == 9;
+    VuZUVObjectPtr obj = stream ? gen.Stream() : gen.Any(0);
+    const VuZUVObjectPtr want = stream ? twin.Stream() : twin.Any(0);
     const std::string first = Written(*obj);
     VuZUVObjectPtr back = Parse(first);
     ASSERT_NE(back, nullptr);
+    ASSERT_EQ(Difference(*want, *back), "") << "case " << i;
     ASSERT_EQ(Written(*back), first) << "case " << i;
   }
 }
